The German menu test misreads ampersands in labels. Qt shows "&&" as a plain ampersand, but the test takes it for an Alt letter. A command labelled "Suchen && Ersetzen" therefore passes as having one, and "Suchen && &Ersetzen" is checked for the wrong letter. A label that marks two letters passes too. The check of Qt's own buttons drops escaped ampersands as well.

Please have these checks read labels correctly, accept exactly one marked letter or digit, and name both labels when two clash. Cover the reading itself with example labels, because otherwise a bad translation goes unnoticed.

The menu test rests on `AltLetter`, which is meant to give the letter after the single "&" of a label. It finds the first "&" with `indexOf`, takes the character behind it, lowers it and returns it. Nothing checks that this character is a letter, and nothing checks that the "&" is in fact the only one. The comment promises more than the function does.

This matters because Qt gives "&&" a meaning of its own: it shows one ampersand and marks nothing for Alt. Take the label "Suchen && Ersetzen". The first "&" is at index 7, the character at index 8 is another "&", and `AltLetter` returns that ampersand. It is not null, so the check that every item has a letter is satisfied, although no Alt letter exists for that command.

With "Suchen && &Ersetzen" the function returns "&" again, while the letter a user presses is "e". A second item "&Einfügen" in the same menu would really clash with it, but the test compares "&" with "e" and sees no problem. The mistake also works the other way: "Suchen && &Ersetzen" next to "Kopieren && &Löschen" would be reported as a clash on "&", although their letters are "e" and "l".

Two marks in one label are the other gap. For "&Suchen && &Ersetzen" the present code returns "s" and never looks further, so an ambiguous label passes. A mark in front of a space, as in "Suchen & Ersetzen", returns the space, which also counts as a letter today. A translator who forgets to double an ampersand produces exactly that label.

The menu titles are less exposed, because the test compares the whole list with "&Datei", "&Bearbeiten" and "&Hilfe". Still, the loop only asks whether a title's letter is already in the set, never whether there is one, so a missing letter shows up only in the list comparison. The items have no such list beside them. For most of them the letter check is the one thing in this test that looks at the text, which is why its reading has to be right.

The question test has a related flaw. It compares Qt's own button texts after `remove(u'&')`, which deletes every ampersand, escaped or not. "Speichern && Schließen" would become "Speichern  Schließen" with two spaces, whereas the button shows "Speichern & Schließen". The three texts expected there contain no ampersand, so the outcome for them does not change, but the same misreading should not live on in a second form.

I therefore read a label once, in `PartsOf`, which walks the text and gives both what is shown and every character marked for Alt. When it meets "&", it steps to the next character. That character is always shown, and it counts as marked unless it is itself "&". An "&" at the very end has nothing behind it, so the walk stops there and shows nothing for it. `AltLetter` then accepts the marks only when there is exactly one and it is a letter or a digit, and otherwise returns the null `QChar` as before.

A smaller repair would be to skip "&&" inside the old `indexOf` search. That would fix the first example, but it would leave several marks undetected and the button comparison as it is. `QKeySequence::mnemonic` is another candidate, since it is Qt's own reading. However, it gives a key sequence rather than a letter, and as far as I know it settles on the first mark and at most warns about further ones. The test should fail on such a label, so collecting all marks suits it better.

Digits stay valid on purpose. A label like "&1 a.tac" is a usual way to number entries, and Alt with a digit works as well as with a letter. Case is still folded with `toLower`, so "&Datei" and "Sen&den" both give "d" and are seen as a clash. Umlauts need nothing special, because `QChar::isLetterOrNumber` knows them: "R&ückgängig" gives "ü".

The checks for titles and for items say the same thing, so both go through `ExpectAltLetterOfItsOwn`. It reports a label without a single Alt letter and returns, which keeps the null character out of the record of taken letters. Today a title without a letter puts that null character into `titleLetters`. If the letter is taken already, the failure names the label that has it as well as the new one.

To name the other label, the record has to be a map from letter to label instead of a set of letters, so `QMap` takes the place of `QSet`. The map stays local to each menu, just as the set is now, because the same letter may be used again in another menu. Separators are still skipped before anything is checked.

For the program's present menus this should change no result. The titles and "Speichern &unter..." are pinned in the test and give "d", "b", "h" and "u" both before and after. The remaining item labels probably follow the same pattern of one "&" before a letter. If one of them did mark two letters, the stricter reading would expose it, which is what the test is for.

Since real labels may never contain "&&", the menu test alone would not show whether the reading is right. A table of example labels should pin it: an ordinary mark, a mark inside the text, a digit, an umlaut, no mark, an escaped ampersand with and without a real mark, two marks, a mark before a space and a trailing "&". Each row gives the expected letter and the shown text. For "Suchen && &Ersetzen" these are "e" and "Suchen & Ersetzen", and for "Suchen && Ersetzen" the letter is none while the shown text is the same.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
+#include <QString>
 #include <memory>
 
 #include "base/fileerror.h"
@@ -36,36 +37,93 @@
 GermanStart* const kGerman =
     static_cast<GermanStart*>(testing::AddGlobalTestEnvironment(new GermanStart));
 
-// The letter after the single "&" of `text`, or 0 when there is none.
+// A menu's or button's label taken apart.
+struct LabelParts {
+    QString shown;   // the text without its marks, "&&" as the one ampersand it stands for
+    QString marked;  // every character marked with "&", in lower case
+};
+
+LabelParts PartsOf(const QString& text) {
+    LabelParts parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterMark = text.at(i) == u'&';
+        if (afterMark && ++i == text.size()) {
+            break;  // an "&" at the end marks nothing and is not shown
+        }
+        const QChar shown = text.at(i);
+        parts.shown += shown;
+        if (afterMark && shown != u'&') {
+            parts.marked += shown.toLower();
+        }
+    }
+    return parts;
+}
+
+// The one letter or digit `text` marks for Alt, or 0 when it marks none, several or another
+// character.
 QChar AltLetter(const QString& text) {
-    const qsizetype at = text.indexOf(u'&');
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+    const QString marked = PartsOf(text).marked;
+    return marked.size() == 1 && marked.at(0).isLetterOrNumber() ? marked.at(0) : QChar();
+}
+
+// Checks that `text`, a label in `place`, has an Alt letter that no label in `taken` (the labels
+// of that place so far, by their letters) has, and adds it there.
+void ExpectAltLetterOfItsOwn(const QString& text, const QString& place,
+                             QMap<QChar, QString>& taken) {
+    const QChar letter = AltLetter(text);
+    if (letter.isNull()) {
+        ADD_FAILURE() << place.toStdString() << ": no single Alt letter in " << text.toStdString();
+        return;
+    }
+    EXPECT_FALSE(taken.contains(letter))
+        << place.toStdString() << ": " << text.toStdString() << " has the Alt letter of "
+        << taken.value(letter).toStdString();
+    taken.insert(letter, text);
 }
 
 TEST_F(WindowTest, GermanMenusGiveEveryCommandAnAltLetterOfItsOwn) {
     ASSERT_TRUE(kGerman->translations->Loaded());
     Build();
     QStringList titles;
-    QSet<QChar> titleLetters;
+    QMap<QChar, QString> titleLetters;
     for (QAction* menu : m_window->findChild<QMenuBar*>()->actions()) {
         titles << menu->text();
-        EXPECT_FALSE(titleLetters.contains(AltLetter(menu->text()))) << menu->text().toStdString();
-        titleLetters.insert(AltLetter(menu->text()));
-        QSet<QChar> letters;
+        ExpectAltLetterOfItsOwn(menu->text(), "menu bar", titleLetters);
+        QMap<QChar, QString> letters;
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator()) {
                 continue;
             }
-            const QChar letter = AltLetter(item->text());
-            EXPECT_FALSE(letter.isNull()) << item->text().toStdString();
-            EXPECT_FALSE(letters.contains(letter))
-                << menu->text().toStdString() << ": " << item->text().toStdString();
-            letters.insert(letter);
+            ExpectAltLetterOfItsOwn(item->text(), menu->text(), letters);
         }
     }
     EXPECT_EQ(titles, QStringList({"&Datei", "&Bearbeiten", "&Hilfe"}));
     EXPECT_EQ(Action(Command::SaveAs)->text(), "Speichern &unter...");
     EXPECT_EQ(RootItem(Tree()).text(), "Datei : [keine]");
+}
+
+// How the checks here read a label, on examples the program's own labels need not contain.
+TEST(GermanLabels, OnlyASingleMarkedLetterOrDigitIsAnAltLetter) {
+    const struct {
+        const char* label;
+        char16_t letter;  // 0: no single Alt letter
+        const char* shown;
+    } cases[] = {
+        {"&Datei", u'd', "Datei"},
+        {"Speichern &unter...", u'u', "Speichern unter..."},
+        {"&1 a.tac", u'1', "1 a.tac"},
+        {"R&ückgängig", u'ü', "Rückgängig"},
+        {"Beenden", u'\0', "Beenden"},
+        {"Suchen && &Ersetzen", u'e', "Suchen & Ersetzen"},
+        {"Suchen && Ersetzen", u'\0', "Suchen & Ersetzen"},
+        {"&Suchen && &Ersetzen", u'\0', "Suchen & Ersetzen"},
+        {"Suchen & Ersetzen", u'\0', "Suchen  Ersetzen"},  // the mark is on the space
+        {"Datei&", u'\0', "Datei"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AltLetter(c.label), QChar(c.letter)) << c.label;
+        EXPECT_EQ(PartsOf(c.label).shown, c.shown) << c.label;
+    }
 }
 
 TEST(GermanQuestions, TheSaveQuestionAndQtsOwnStandardButtonsAreGerman) {
@@ -85,7 +143,7 @@
     for (const auto& c : cases) {
         ASSERT_NE(ours->button(c.button), nullptr) << c.qt;
         EXPECT_EQ(ours->button(c.button)->text(), c.ours);
-        EXPECT_EQ(plain.button(c.button)->text().remove(u'&'), c.qt);
+        EXPECT_EQ(PartsOf(plain.button(c.button)->text()).shown, c.qt);
     }
 }
 
